The GIF encoder tests check little of the palette that gifPaletteFor reports. No test reads its per-pixel indices, and no test compares its colours with the file that encodeGif writes, so the two could disagree unnoticed. The tests should confirm, for each picture they encode, that the reported colours and indices describe the decoded pixels, that replaced colours go to the nearest kept one, and that the exact flag is truthful. They should also show that colours outside a sub-view, and differing alpha bytes, do not use up palette entries. Existing checks must stay as strict.

gifPaletteFor returns three things: the colours, one index per pixel, and the exact flag. The present tests use only part of that. The waterfall case checks that exact is true and that there are 256 colours, and the case with more than 256 colours checks that exact is false and that there are again 256. The sub-view case and the rare overlay case go straight to encodeGif and do not ask for a palette at all.

The gap is that the palette and the file are tested as two unrelated results. In the waterfall case, suppose indices came back empty, or were filled column by column instead of row by row, while encodeGif still wrote a correct file. exact would be true, colours.size() would be 256, and the decoded pixels would match the source. The test would pass although the reported palette is useless to anyone who draws from it.

The header states what should hold: colours are 0xRRGGBB with at most 256 entries, indices has one entry per pixel in row order, exact means that every pixel kept its colour, and in a reduced picture every other colour takes the nearest kept one. Each of these statements can be checked against any picture, so they do not need separate expectations written out for every case.

I therefore put them in one helper, encodeAndCheck, which takes a view and fills in a GifPalette and a Decoded. It encodes and decodes the picture, compares the decoded size with the view, and then looks at every pixel. The alternative is to add a few index checks to each test, but that repeats the same loop four times, and the next case that someone writes can easily forget it.

The helper compares colours and not raw palette indices. For each pixel it looks up palette.colours[palette.indices[i]] and expects the decoded colour to be the same. The encoder may order or pad the colour table in the file differently from the reported palette, and that should not fail a test. What a user sees is the colour, so that is what the two results have to agree on.

For a pixel whose colour is replaced, the helper computes the squared distance from the source colour to every palette colour and expects the chosen one to be at the minimum. It compares distances and not the colours themselves, because ties are legitimate. When one grey level is dropped, the levels directly below and above it are both at squared distance 3, and the header does not say which of them wins.

The rare colours give a concrete example. For i equal to 1 the source pixel is 0xFF000501, and the present test expects the decoded pixel to be 0x000500. Under the new lines that expectation stays, and the helper also requires that the reported index leads to 0x000500 and that no palette entry is closer than its squared distance of 1. If the index led to 0x000600 instead, the present test would not notice, while the helper would fail because the decoded colour differs.

The exact flag is checked in both directions. The helper records whether any reported colour differs from view.rgb(x, y) and expects exact to equal the answer. The explicit expectations on exact and on the 256 colours stay in the tests that have them, because they pin which outcome each picture should have. The helper alone would accept a needless reduction as long as the flag admitted it. For the same reason I add explicit expectations to the sub-view case, which must be exact, and to the rare overlay case, which must be inexact with 256 colours.

Google Test's fatal assertions need a function that returns void, which is why the results come back through reference parameters. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This also closes a small weakness: the case with more than 256 colours and the rare overlay case index d.rgb today without checking the decoded size first. A file that cannot be decoded probably yields an empty picture there, and the loops would then read past the end of the vector. With the helper, the size comparison stops the test before that.

No existing check becomes weaker. The waterfall case compares the decoded size with w and h, and the sub-view case compares it with 5 and 2. The helper compares it with view.width and view.height, which hold the same values, since part copies the width and height it is given. The assertion that encodeGif returns bytes moves into the helper too, and the expectations on individual pixels stay where they are.

The existing sub-view case has only black and one red pixel, so it cannot show whether the palette is built from the part or from the whole buffer. I add a 32x32 picture in which every pixel has its own colour, which makes 1024 colours. Its palette must be inexact. The 16x16 part starting at (3, 5) has exactly 256 colours, so it must be exact. Its first pixel has red 24 and green 40, which is 0x182800, and its last pixel, at (18, 20) in the whole picture, is 0x90A000. If colours were counted beyond the edge of the part, there would be more than 256 and the part would be reduced.

The second new case concerns alpha. PixelView says that the alpha byte is ignored, and its rgb function masks it off, but the four encoding cases use only opaque pixels. I give each of 256 colours two pixels, one with alpha 0xFF and one with alpha 0. If alpha counted as part of the colour, there would be 512 colours and a reduction. With alpha ignored, the palette has 256 entries, it is exact, and both pixels of a pair decode to the same colour.

I choose both new pictures so that they hold exactly 256 colours after the irrelevant ones are ignored. With a smaller number, a few wrongly counted colours could still fit in the palette and the mistake would go unnoticed. I leave the inexact 1024-colour picture out of the nearest-colour check, because that test is about the part and needs only the flag for the whole picture.

The cost is small. The largest picture has 60000 pixels, and the search through the palette runs only for pixels whose colour is replaced, of which the waterfall case should have none. The search uses std::min, so I include the algorithm header directly. The description at the top of the file should mention the two new cases and the check against the reported palette, so that it still matches what the tests do.

@@ -4,11 +4,14 @@
  * whether that palette is exact. encodeGif returns bytes that are empty (false) when the picture
  * is refused. The cases cover an exact round trip at 256 colours, a sub-view with its own stride,
  * reduction of more than 256 colours to the nearest kept colour, and rare overlay colours that
- * survive reduction.
+ * survive reduction. Two more cases show that neither the colours around a sub-view nor the alpha
+ * byte take up palette entries. Every picture that is encoded and decoded here is also held
+ * against the colours, indices and exact flag that gifPaletteFor reports for it.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,6 +72,55 @@
     return static_cast<std::uint32_t>(0xFF000000u | i << 16 | i << 8 | i);
 }
 
+// The squared distance between two 0xRRGGBB colours.
+int squaredDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Encodes the view, decodes the file and checks that the reported palette describes it: each
+// pixel's index leads to the decoded colour, a replaced colour goes to the nearest kept one, and
+// exact is true only when no colour is replaced. Colours are compared, not the file's own indices,
+// so the file may order its colour table differently. Call it inside ASSERT_NO_FATAL_FAILURE.
+void encodeAndCheck(const PixelView& view, GifPalette& palette, Decoded& d) {
+    palette = gifPaletteFor(view);
+    ASSERT_LE(palette.colours.size(), kGifMaxColours);
+    ASSERT_EQ(palette.indices.size(), static_cast<std::size_t>(view.width) * view.height);
+
+    const auto bytes = encodeGif(view);
+    ASSERT_TRUE(bytes);
+    d = decodeGif(*bytes);
+    ASSERT_EQ(d.width, view.width);
+    ASSERT_EQ(d.height, view.height);
+
+    bool unchanged = true;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * view.width + x;
+            const std::size_t index = palette.indices[i];
+            ASSERT_LT(index, palette.colours.size()) << "pixel " << x << ", " << y;
+            const std::uint32_t kept = palette.colours[index];
+            ASSERT_EQ(d.rgb[i], kept) << "pixel " << x << ", " << y;
+            const std::uint32_t want = view.rgb(x, y);
+            if (kept == want) {
+                continue;
+            }
+            unchanged = false;
+            // Two kept colours can be equally near, so the distances are compared.
+            int nearest = squaredDistance(kept, want);
+            for (const std::uint32_t colour : palette.colours) {
+                nearest = std::min(nearest, squaredDistance(colour, want));
+            }
+            ASSERT_EQ(squaredDistance(kept, want), nearest) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(palette.exact, unchanged);
+}
+
 TEST(GifEncoder, AWaterfallWithOverlayColoursComesBackExactly) {
     // 253 grey levels of the waterfall, the highlight entry, and two overlay lines (the grid
     // colour and the measurement colour): 256 colours, the most a GIF holds.
@@ -87,15 +139,11 @@
     }
     px[5] = 0xFFC8C800u;  // the highlight (200, 200, 0)
     const PixelView view{px.data(), w, h, w};
-    const GifPalette palette = gifPaletteFor(view);
-    EXPECT_TRUE(palette.exact);
-    EXPECT_EQ(palette.colours.size(), 256u);
-
-    const auto bytes = encodeGif(view);
-    ASSERT_TRUE(bytes);
-    const Decoded d = decodeGif(*bytes);
-    ASSERT_EQ(d.width, w);
-    ASSERT_EQ(d.height, h);
+    GifPalette palette;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(encodeAndCheck(view, palette, d));
+    EXPECT_TRUE(palette.exact);
+    EXPECT_EQ(palette.colours.size(), 256u);
     for (std::size_t i = 0; i < px.size(); ++i) {
         // GIF colours carry no alpha, so only the low 24 bits of the source are compared.
         ASSERT_EQ(d.rgb[i], px[i] & 0xFFFFFFu) << "pixel " << i;
@@ -108,13 +156,51 @@
     std::vector<std::uint32_t> px(10 * 4, 0xFF000000u);
     px[1 * 10 + 3] = 0xFFFF0000u;
     const PixelView whole{px.data(), 10, 4, 10};
-    const auto bytes = encodeGif(whole.part(2, 1, 5, 2));
-    ASSERT_TRUE(bytes);
-    const Decoded d = decodeGif(*bytes);
-    ASSERT_EQ(d.width, 5);
-    ASSERT_EQ(d.height, 2);
+    GifPalette palette;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(encodeAndCheck(whole.part(2, 1, 5, 2), palette, d));
+    EXPECT_TRUE(palette.exact);
     EXPECT_EQ(d.rgb[1], 0xFF0000u);
     EXPECT_EQ(d.rgb[0], 0u);
+}
+
+// Every pixel of the 32x32 picture has its own colour: 1024 in the whole picture, which has to be
+// reduced, but exactly 256 in a 16x16 part, which just fits.
+TEST(GifEncoder, ColoursAroundAPartTakeNoPlaceInItsPalette) {
+    std::vector<std::uint32_t> px;
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            px.push_back(0xFF000000u | (x * 8) << 16 | (y * 8) << 8);
+        }
+    }
+    const PixelView whole{px.data(), 32, 32, 32};
+    EXPECT_FALSE(gifPaletteFor(whole).exact);
+
+    GifPalette palette;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(encodeAndCheck(whole.part(3, 5, 16, 16), palette, d));
+    EXPECT_TRUE(palette.exact);
+    EXPECT_EQ(palette.colours.size(), 256u);
+    EXPECT_EQ(d.rgb.front(), 0x182800u);  // (3, 5) of the whole picture
+    EXPECT_EQ(d.rgb.back(), 0x90A000u);   // (18, 20) of the whole picture
+}
+
+// 256 colours, each once opaque and once with alpha 0. Counted with their alpha they would be 512.
+TEST(GifEncoder, AlphaDoesNotMakeASecondColour) {
+    std::vector<std::uint32_t> px;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t rgb = i << 16 | (255 - i) << 8;
+        px.push_back(0xFF000000u | rgb);
+        px.push_back(rgb);
+    }
+    GifPalette palette;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(encodeAndCheck(PixelView{px.data(), 32, 16, 32}, palette, d));
+    EXPECT_TRUE(palette.exact);
+    EXPECT_EQ(palette.colours.size(), 256u);
+    for (std::size_t i = 0; i < px.size(); i += 2) {
+        EXPECT_EQ(d.rgb[i], d.rgb[i + 1]) << "pixels " << i << " and " << i + 1;
+    }
 }
 
 TEST(GifEncoder, MoreThan256ColoursKeepTheCommonOnesAndMapTheRestToTheNearest) {
@@ -132,12 +218,11 @@
     }
     // One row of 1068 pixels, with a stride equal to the width.
     const PixelView view{px.data(), static_cast<int>(px.size()), 1, static_cast<int>(px.size())};
-    const GifPalette palette = gifPaletteFor(view);
+    GifPalette palette;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(encodeAndCheck(view, palette, d));
     EXPECT_FALSE(palette.exact);
     ASSERT_EQ(palette.colours.size(), 256u);
-    const auto bytes = encodeGif(view);
-    ASSERT_TRUE(bytes);
-    const Decoded d = decodeGif(*bytes);
     for (int i = 0; i < 256 * 4; ++i) {
         EXPECT_EQ(d.rgb[static_cast<std::size_t>(i)], px[static_cast<std::size_t>(i)] & 0xFFFFFFu);
     }
@@ -160,9 +245,11 @@
     px.insert(px.end(), 10, 0xFFFFFF00u);
     px.insert(px.end(), 10, 0xFF00FAFAu);
     const PixelView view{px.data(), static_cast<int>(px.size()), 1, static_cast<int>(px.size())};
-    const auto bytes = encodeGif(view);
-    ASSERT_TRUE(bytes);
-    const Decoded d = decodeGif(*bytes);
+    GifPalette palette;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(encodeAndCheck(view, palette, d));
+    EXPECT_FALSE(palette.exact);
+    EXPECT_EQ(palette.colours.size(), 256u);
     int changed = 0;
     for (std::size_t i = 0; i < px.size(); ++i) {
         const std::uint32_t want = px[i] & 0xFFFFFFu;
